Some replies are misread because their headers are written in an unusual but understandable way. A Brotli body is stored still compressed when the server writes the coding as "BR" or lists it beside "identity". A followed redirect status with an empty Location counts as a redirect to nowhere, and an empty field hides a later one that has a value. Extra blanks or a tab before the status code lose the status, and a blank before the colon loses the field. Such replies should be understood as meant. Coding combinations we cannot undo should still be stored as received.

The blank line that ends the headers is where the reply's fate is settled. `EndHeaders` sets `redirect` from the status and the presence of a `location`, and it sets `decode` by comparing `content_encoding` with exactly `"br"`. Both decisions trust that the earlier lines were read correctly and that the server used one particular spelling. Several harmless variations break that trust, and the result is a wrong body or a wrong status rather than an error.

The coding comparison is the most damaging case. HTTP content-coding names ignore letter case, and `Content-Encoding` is a comma-separated list. With `Content-Encoding: BR`, the present comparison of `"BR"` with `"br"` is false, so `decode` is false and the caller receives compressed bytes as if they were the document. `identity, br` fails in the same way, although `identity` means that no transformation was applied. After the change both values set `decode` to true, provided that the reply is not a redirect.

I want a small function that answers one question: is Brotli the one coding that has to be undone? It walks through the list, trims blanks around each element, skips empty elements and `identity`, and accepts a single `br` in any letter case. Searching the value for the text `br` would be shorter, but it would also accept `gzip, br`. For that value, undoing Brotli still leaves gzip data, so the caller would get a half-decoded body that matches neither the header nor the document.

For the same reason `br, br` is refused. One pass through the decoder would leave a Brotli stream behind, and passing the output through a second time is a larger feature than this problem calls for. Such replies have `decode` false today, because the whole value is not equal to `"br"`, and they keep that result. A value made up only of `identity` or commas also gives false, since the function returns true only after it has met a `br`.

I prefer to interpret the value at the end of the headers rather than normalise it when it is stored. `content_encoding` is a member of the receiver, so other code may read it, and it should continue to hold what the server sent. A caller that reads it after `Content-Encoding: BR` therefore still finds `BR`. What such a caller does notice is that the body is now decoded, and that a damaged or truncated stream is probably reported as a fault instead of being stored silently.

Empty values are the second problem. `Location:` with nothing after it currently stores an empty string, so `reply.location.has_value()` is true and a followed status such as 302, if `IsFollowedRedirect` accepts it, makes the reply a redirect. The comment in `EndHeaders` says that a reply with nowhere to go keeps its body like an ordinary one, and an empty `Location` is just such a reply. Ignoring the field when its value is empty makes that comment hold without touching the `redirect` expression.

The same step repairs repeated fields. The first occurrence wins because each branch checks that nothing has been stored yet, and an empty string counts as stored. So `Content-Encoding:` followed by `Content-Encoding: br` currently leaves the body undecoded, while afterwards the second line supplies the value. Among occurrences that do have a value, the first still wins. One visible consequence is that an empty field now leaves its optional unset where it used to hold an empty string. I think that is the more honest answer, but any code that reads these members should be checked for a dependence on the old one.

The status line has a similar weakness. `StartReply` looks for the first space and reads up to three characters after it. For `HTTP/1.1  200 OK`, with two spaces, those characters are a space, `2` and `0`; the loop stops at the space and the status stays 0. With a tab in front of the code, the first space found is the one before `OK`, which also gives 0. Accepting either blank as the separator and trimming before taking three characters gives 200 in both cases. `HTTP/2 200` still builds 2, 20, 200, and a line without any digits there still ends with 0.

The field name needs only half of that trimming. In `Location : /next` the name is currently `Location` plus a space, which `EqualsIgnoringAsciiCase` rejects because bytes other than letter case must match exactly. Blanks after the name can go safely. Blanks in front of it must stay, because a line that starts with a blank is a continuation of the previous field, and trimming there could turn continued text into a field of its own. That is why I split the trailing half out of `TrimBlanks` and let `TrimBlanks` call it, so that the two cannot drift apart.

An ignored field must still return `length` from the header callback. libcurl treats any other count as a failure, so returning 0 for an empty value would abort a transfer that is otherwise fine. The early return therefore gives the same count as a line that is read normally.

Tests can feed lines straight to `OnReplyHeader` and inspect the receiver after the blank line. They should pin `decode` true for `BR`, `identity, br` and `br,`, and false for `gzip, br`, `br, br` and `identity`. A redirect status with an empty `Location` should leave `redirect` false, and an empty field followed by a filled one should yield the filled value. The two-space and tab status lines should give 200, and `Location : /next` should store `/next`, while the same line with a leading blank should store nothing.

@@ -3,6 +3,9 @@
  * resets the header state, header lines fill it, and the blank line ending the final header
  * section fixes whether the body is skipped, decoded or stored as is. Body pieces depend on those
  * choices, and BodyFault is meaningful only once the transfer has ended.
+ *
+ * Header lines are read leniently: stray blanks around the status code and the field names and
+ * values are skipped, and a field without a value counts as absent.
  */
 #include "common/http_reply.hpp"
 
@@ -16,10 +19,14 @@
 namespace common::http {
 namespace {
 
+std::string_view TrimTrailingBlanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  return TrimTrailingBlanks(text);
 }
 
 // Runs for each status line, so fields of an interim reply such as 103 don't leak into the final
@@ -29,14 +36,33 @@
   reply.headers_done = false;
   reply.content_encoding.reset();
   reply.location.reset();
-  size_t space = status_line.find(' ');
-  if (space == std::string_view::npos) return;
+  size_t blank = status_line.find_first_of(" \t");
+  if (blank == std::string_view::npos) return;
+  // More than one blank may stand before the code.
+  std::string_view code = TrimBlanks(status_line.substr(blank + 1));
   // Reads at most three digits: "HTTP/2 200" builds 2, 20, 200. Without a digit the status stays
   // 0.
-  for (char c : status_line.substr(space + 1, 3)) {
+  for (char c : code.substr(0, 3)) {
     if (std::isdigit(static_cast<unsigned char>(c)) == 0) break;
     reply.status = reply.status * 10 + (c - '0');
   }
+}
+
+// True when Brotli is the one coding that has to be undone. The value is a comma-separated list
+// whose names ignore letter case; empty elements and "identity" stand for no coding at all. Any
+// other coding, or Brotli applied twice, is more than one pass of the decoder can undo, so such a
+// body is better stored as is than half decoded.
+bool IsBrotliOnly(std::string_view codings) {
+  bool brotli = false;
+  while (!codings.empty()) {
+    const std::size_t comma = codings.find(',');
+    const std::string_view coding = TrimBlanks(codings.substr(0, comma));
+    codings.remove_prefix(comma == std::string_view::npos ? codings.size() : comma + 1);
+    if (coding.empty() || base::EqualsIgnoringAsciiCase(coding, "identity")) continue;
+    if (brotli || !base::EqualsIgnoringAsciiCase(coding, "br")) return false;
+    brotli = true;
+  }
+  return brotli;
 }
 
 void EndHeaders(ReplyReceiver& reply) {
@@ -45,7 +71,8 @@
   // Without a Location there is nowhere to go, so such a reply keeps its body like an ordinary
   // one.
   reply.redirect = IsFollowedRedirect(reply.status) && reply.location.has_value();
-  reply.decode = !reply.redirect && reply.content_encoding == "br";
+  reply.decode = !reply.redirect && reply.content_encoding.has_value() &&
+                 IsBrotliOnly(*reply.content_encoding);
 }
 
 }  // namespace
@@ -70,10 +97,15 @@
   } else if (line.empty()) {
     EndHeaders(reply);
   } else if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-    std::string_view name = line.substr(0, colon);
+    // Blanks between the name and the colon are not part of the name. Blanks in front of it are
+    // kept, because such a line continues the previous field and must not match a name here.
+    std::string_view name = TrimTrailingBlanks(line.substr(0, colon));
     // Copied because libcurl's buffer is only valid during the callback.
     std::string value(TrimBlanks(line.substr(colon + 1)));
-    // The first occurrence of a repeated field wins.
+    // An empty value names neither a coding nor a place to go, and it must not hide a later
+    // occurrence that does.
+    if (value.empty()) return length;
+    // The first occurrence of a repeated field that has a value wins.
     if (base::EqualsIgnoringAsciiCase(name, "Content-Encoding") && !reply.content_encoding) {
       reply.content_encoding = value;
     } else if (base::EqualsIgnoringAsciiCase(name, "Location") && !reply.location) {
